The shortcut tests only ever ask whether a key press is offered to the key map while no widget has the focus, and the only Ctrl presses they try are the listed ones. A shortcut that fires while someone types in a text field or has the shortcuts list open would therefore pass, as would an unlisted Ctrl key or a lone Shift or Alt that reaches the map. Cover these cases across the test keyboard. The menu checks and the "?" check should also fail under test names of their own, with no existing check lost.

The helper `route` stands in for the window: it builds a press, asks `KeyWindow::offered(&press, nullptr)`, and passes the press to `app->keyDown` only when the answer is true. The second argument is the widget with the keyboard focus, and it is always null here. The Ctrl branch of the long test passes null as well. Whatever `offered` decides from the focus is therefore never exercised by these checks.

That matters because the window promises more than the null case. `KeyWindow` documents that presses go to the callbacks except while a text field is being edited, with Ctrl held, for modifier keys alone, and for keys on a sheet. Of those four exceptions, the present lines touch only Ctrl, and only for the Ctrl keys that the list itself names. If the text field exception broke, typing "n" into a field would trigger a shortcut and these checks would still pass.

The long test also does several jobs under one name. It finds the Undo action, checks listed Ctrl keys against it, routes the other listed keys, opens the sheet with "?", and then sweeps the keyboard. The assertion that Undo exists is fatal and comes first, so a renamed menu entry would stop the key map checks from running at all. The two `ASSERT` lines in the "?" part can likewise prevent the sweep.

I want one test per promise. The existing test keeps its name and its two real subjects: every listed key without Ctrl is handled, and nothing else is handled apart from the aliases. The Undo lookup and the Ctrl checks move to a test about Ctrl and lone modifiers. The "?" checks move to a test about the open list. Every assertion moves along with its subject, so none is weakened.

For the new cases I call `KeyWindow::offered` directly with a chosen focus widget, instead of sending events through the window with the fixture's `key`. The static function takes the focus as an argument, so the answer does not depend on whether the test window is active or where the platform has put the focus. Sending real events would also test delivery, but a failure would then say less about which rule broke.

The text field test makes a `QLineEdit` on the window's content view and asks about every press that `keyboard()` yields, expecting false each time. A function that always answered false would satisfy that loop, so the test first expects the "n" press to be offered when the content view has the focus. "n" is a good control because the sweep already requires it as a handled alias. I use the whole keyboard and not just the listed keys because aliases such as "n" and "p" are exactly what people type into a field.

The sheet test presses "?" through the key map, as the long test does now, and keeps the three existing checks: the press is taken, the sheet exists, and it is shown. While the sheet is up, the test passes its panel as the focus and expects no press from `keyboard()` to be offered. `Sheet::within` is described as answering for widgets on a sheet that is up, so the loop has to run before `close()`. Asking afterwards would be a different question.

The Ctrl test keeps both present checks for listed Ctrl keys: the press is not offered, and Undo carries the shortcut. It then adds Ctrl to every combination from `keyboard()`, including those that already hold Shift, and expects none to be offered. I do not claim that any of these other combinations belongs to a menu entry, since the only thing the key map has to guarantee is that it never receives them. The recording is still opened first, so the menu is in the same state as when the present code inspects it.

Shift and Alt pressed alone are checked in the same test, each with its own modifier flag set. I leave the Control key out of that pair: with its modifier set it is already excluded by the Ctrl rule, so it would say nothing about the rule for modifier keys. I also do not include less common modifier keys, because the general description of the window does not settle how each of them is treated.

Four tests now need a press built the same way, so I put that into `pressOf`, which takes a `Combo` and returns the `QKeyEvent` with its typed text. Returning the event by value is fine even though events are not publicly copyable, because a returned temporary initialises the caller's variable directly. `route` uses the helper too and otherwise behaves as before, including the release and the closing of the sheet.

Sharing the helper exposes a gap in `typed`. For `Qt::Key_Z` with `Qt::ControlModifier` it currently returns "z", because it looks only at the key's range and at Shift. The present Ctrl branch avoids this by building its press with no text at all. With an early return for Ctrl, `typed` gives an empty string there, so `pressOf` produces the same event as that branch. For `Qt::Key_N` without modifiers the text is "n" both before and after, and for `Qt::Key_Question` with Shift it is "?", which matches the literal in the present code.

Take the "n" press as an example of what the checks see. Today it is evaluated as `offered(press, nullptr)`, which has to be true because the sweep demands that the alias is handled, and no other focus is ever tried. Afterwards the same press is also expected to give true with the content view, false with the text field, and false with the sheet's panel. With Ctrl added it becomes Ctrl+N, which has to give false with no focus, whereas at present an unlisted Ctrl+N would not be asked about.

In the long test, the loop over the list now skips Ctrl keys with a `continue` after recording them in `listed`. Recording them remains harmless: the sweep looks up combinations with Shift or with no modifier, so an entry that holds Ctrl never matches. The comment on `keyboard()` has to say that its presses are made without Ctrl, since the new test adds Ctrl itself. Failures inside the new loops print `name(combo)`, so a broken rule names the exact key. The price is three more window launches, which I accept for failures that point to a single promise.

@@ -10,6 +10,7 @@
 #include "support/EventLoop.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
@@ -25,14 +26,21 @@
         .toStdString();
 }
 
-// What a US keyboard types for the key.
+// What a US keyboard types for the key; nothing with Ctrl held.
 QString typed(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return {};
     if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
     const QString c = QChar(key);
     return modifiers & Qt::ShiftModifier ? c : c.toLower();
 }
 
-// Every key press a US keyboard makes: each printable character as it is typed (capitals and
+// The press as the keyboard sends it, with the text it types.
+QKeyEvent pressOf(Combo combo) {
+    const auto modifiers = Qt::KeyboardModifiers(combo.second);
+    return QKeyEvent(QEvent::KeyPress, combo.first, modifiers, typed(combo.first, modifiers));
+}
+
+// Every key press a US keyboard makes without Ctrl: each printable character as it is typed (capitals and
 // the upper symbols with Shift) and the keys that type nothing, with and without Shift.
 std::vector<Combo> keyboard() {
     std::vector<Combo> out;
@@ -64,10 +72,9 @@
     // Offers the press as the window does (KeyWindow::offered, then the key map) and answers
     // whether it was handled; then lets go of what it started.
     bool route(Combo combo) {
-        const auto modifiers = Qt::KeyboardModifiers(combo.second);
-        QKeyEvent press(QEvent::KeyPress, combo.first, modifiers, typed(combo.first, modifiers));
+        QKeyEvent press = pressOf(combo);
         const bool handled = KeyWindow::offered(&press, nullptr) && app->keyDown(&press);
-        QKeyEvent up(QEvent::KeyRelease, combo.first, modifiers);
+        QKeyEvent up(QEvent::KeyRelease, combo.first, Qt::KeyboardModifiers(combo.second));
         app->keyUp(&up);
         if (Sheet* sheet = app->sheets().shortcuts()) sheet->close();
         return handled;
@@ -77,34 +84,17 @@
 TEST_F(ShortcutsKeyMap, EveryListedKeyIsHandledAndTheMapHandlesNoOthersButItsAliases) {
     launchOnFootage();
     open(saved());
-    QAction* undo = nullptr;
-    for (QAction* menu : app->chrome().window()->menuBar()->actions())
-        if (menu->text() == "Edit") undo = menu->menu()->actions().value(0);
-    ASSERT_TRUE(undo && undo->text() == "Undo");
 
     std::set<Combo> listed;
     for (const Shortcut& line : Shortcuts::lines()) {
         for (QKeyCombination key : line.keys) {
             SCOPED_TRACE(line.text.toStdString() + ": " + name(comboOf(key)));
             listed.insert(comboOf(key));
-            if (key.keyboardModifiers() & Qt::ControlModifier) {
-                // Ctrl keys never reach the key map: they are the menu's.
-                QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-                EXPECT_FALSE(KeyWindow::offered(&press, nullptr));
-                EXPECT_TRUE(undo->shortcuts().contains(QKeySequence(key)));
-                continue;
-            }
+            if (key.keyboardModifiers() & Qt::ControlModifier) continue;  // the menu's
             prepare();
             EXPECT_TRUE(route(comboOf(key)));
         }
     }
-    // "?" shows the sheet that lists them.
-    prepare();
-    QKeyEvent question(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, "?");
-    ASSERT_TRUE(app->keyDown(&question));
-    ASSERT_NE(app->sheets().shortcuts(), nullptr);
-    EXPECT_TRUE(app->sheets().shortcuts()->shown());
-    app->sheets().shortcuts()->close();
 
     // Held with Shift a listed key is the same line (letters in either case; Shift+M goes
     // back). Beyond those the map's only keys are its aliases: "n" and "p" beside "]" and "[",
@@ -123,6 +113,64 @@
     for (Combo combo : aliases) EXPECT_TRUE(extra.count(combo)) << "alias not handled: " << name(combo);
 }
 
+TEST_F(ShortcutsKeyMap, CtrlKeysAndLoneModifiersAreNotOfferedToTheMap) {
+    launchOnFootage();
+    open(saved());
+    QAction* undo = nullptr;
+    for (QAction* menu : app->chrome().window()->menuBar()->actions())
+        if (menu->text() == "Edit") undo = menu->menu()->actions().value(0);
+    ASSERT_TRUE(undo && undo->text() == "Undo");
+
+    // The listed Ctrl keys are the menu's.
+    for (const Shortcut& line : Shortcuts::lines()) {
+        for (QKeyCombination key : line.keys) {
+            if (!(key.keyboardModifiers() & Qt::ControlModifier)) continue;
+            SCOPED_TRACE(line.text.toStdString() + ": " + name(comboOf(key)));
+            QKeyEvent press = pressOf(comboOf(key));
+            EXPECT_FALSE(KeyWindow::offered(&press, nullptr));
+            EXPECT_TRUE(undo->shortcuts().contains(QKeySequence(key)));
+        }
+    }
+    // Listed or not, no key is offered with Ctrl held.
+    for (Combo combo : keyboard()) {
+        combo.second |= int(Qt::ControlModifier);
+        QKeyEvent press = pressOf(combo);
+        EXPECT_FALSE(KeyWindow::offered(&press, nullptr)) << name(combo);
+    }
+    for (Combo combo : {Combo{Qt::Key_Shift, Qt::ShiftModifier}, Combo{Qt::Key_Alt, Qt::AltModifier}}) {
+        QKeyEvent press = pressOf(combo);
+        EXPECT_FALSE(KeyWindow::offered(&press, nullptr)) << name(combo);
+    }
+}
+
+TEST_F(ShortcutsKeyMap, KeysTypedIntoATextFieldAreNotOfferedToTheMap) {
+    launchOnFootage();
+    // The same press is a shortcut with the focus elsewhere in the window.
+    QKeyEvent next = pressOf({Qt::Key_N, 0});
+    EXPECT_TRUE(KeyWindow::offered(&next, content()));
+    QLineEdit field(content());
+    for (Combo combo : keyboard()) {
+        QKeyEvent press = pressOf(combo);
+        EXPECT_FALSE(KeyWindow::offered(&press, &field)) << name(combo);
+    }
+}
+
+TEST_F(ShortcutsKeyMap, QuestionMarkShowsTheListAndKeysOnItStayThere) {
+    launchOnFootage();
+    open(saved());
+    prepare();
+    QKeyEvent question = pressOf({Qt::Key_Question, Qt::ShiftModifier});
+    ASSERT_TRUE(app->keyDown(&question));
+    Sheet* sheet = app->sheets().shortcuts();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->shown());
+    for (Combo combo : keyboard()) {
+        QKeyEvent press = pressOf(combo);
+        EXPECT_FALSE(KeyWindow::offered(&press, sheet->panel())) << name(combo);
+    }
+    sheet->close();
+}
+
 TEST_F(ShortcutsKeyMap, EscapeTakesTheGlassBarBeforeTheSelection) {
     launchOnFootage();
     open(saved());
